A 32-bit bitmap that uses bit fields is refused today unless its masks put blue, green and red in the first, second and third byte of each pixel. Some files store the same three bytes in another order, most commonly red first. They are uncompressed and lose nothing, yet they give no image. Please accept 32-bit bit-field bitmaps whose masks assign red, green and blue to the first three bytes in any order, and decode them with the right colours. The fourth byte stays the opacity. Any other masks should still be refused, and pictures that load today must decode exactly as before.

The refusal comes from standard_masks. It reads three 32-bit values, red, green and blue, and returns true only when they equal 0x00FF0000, 0x0000FF00 and 0x000000FF. When it returns false, read_layout gives std::nullopt, so the whole picture is lost. The comment above the function explains the idea: masks that only restate the plain layout are no compression at all, and everything else is refused.

That rule is stricter than it has to be. A file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 is just as uncompressed as the accepted one, because each colour still fills one whole byte. Only the order differs. The declaration of decode_bmp promises uncompressed 32-bit pictures without singling out one byte order, so this refusal looks like a gap in the reader and not a deliberate limit of the format.

The cause has two halves. The mask check answers only yes or no, so the order is thrown away as soon as it has been compared. The 32-bit pixel loop then copies from[0], from[1] and from[2] straight into to[0], to[1] and to[2], which is right only for the standard order. Relaxing the check alone would therefore be worse than refusing: a red-first picture would load with red and blue exchanged. The order has to travel from the masks to the loop, and BitmapLayout is the natural carrier, since it already holds what the header says about the pixels.

I want a small ColourOrder struct with the byte position of blue, green and red, whose defaults are 0, 1 and 2. A 32-bit picture without bit fields never reads any masks, so it keeps those defaults and the loop copies the same bytes as now. For bit fields, read_colour_order replaces standard_masks and returns either an order or std::nullopt. Each mask goes through colour_byte, which accepts it only if it equals 0xFF shifted by 0, 8 or 16 bits.

The obvious alternative is a general mask decoder that finds a shift and a width for each colour and scales the value to 8 bits. That would cover fields narrower or wider than a byte, but it brings rounding questions and more work per pixel, for layouts that are a different problem from reordered bytes. Another option is a second fixed comparison for the red-first order alone. It would be shorter, but it would need its own branch in the loop, whereas byte positions handle all six orders with one loop.

I deliberately keep the fourth byte out of reach of the colours. The declaration of decode_bmp says that a 32-bit picture's fourth byte is its opacity, and the loop takes from[3] for both any_opacity and the transparency value. A mask of 0xFF000000 for any colour would claim that byte, so colour_byte rejects it and the file is refused as it is today. The opacity lines then need no change, and the rule that an all-zero fourth byte means "unused" works the same for every order.

Two colours must not share a byte either. If red and blue both had mask 0x000000FF, each mask would be acceptable alone, yet the picture would make no sense, so read_colour_order compares the three positions and refuses duplicates. Zero masks and masks that cover part of a byte fail in colour_byte already. A useful consequence is that changing just one mask of a standard file always leads to refusal: the new value either is not one of the three accepted masks or collides with another colour.

Take a pixel stored as 0x10, 0x20, 0x30, 0xFF with the red-first masks from above. Today standard_masks returns false and there is no image. With the new code red is at position 0, green at 1 and blue at 2, so the page, which stores blue, green, red, receives 0x30, 0x20, 0x10, and the transparency is 255 - 255 = 0, that is opaque. With the standard masks the positions are blue 0, green 1 and red 2, and the page receives 0x10, 0x20, 0x30, exactly as now.

The place where the masks lie does not change. The 12 bytes still start at offset 40 when the header has 52 bytes or more, and right after the header otherwise, and mask_bytes is still set to 12 only below 52. Both kinds of file therefore gain the new orders. In the loop I copy the order into a local constant, because writes through a uint8_t pointer could otherwise make the compiler reload the positions for each pixel.

A test should store one small picture in several orders, rearranging the masks and the pixel bytes together, and expect the same colour and transparency pages as from the standard file. It should do so for a 40-byte header and for one of at least 52 bytes. It should also pin the refusals: a colour in the fourth byte, two equal masks, a zero mask and a mask of only a few bits. I still have to check that no existing test uses a fully reordered set of masks as its example of a bad file.

@@ -1,7 +1,9 @@
 // Bitmap reading. The pixel rows are taken to start right after the palette
 // (and the colour masks of a 40-byte header with bit fields); the header's
 // pixel offset is not consulted. Every row must be present: a bitmap cut short
-// is unreadable, not half black.
+// is unreadable, not half black. The bit fields of a 32-bit picture may put
+// the colours in any order within the first three bytes of a pixel; the fourth
+// byte is always the opacity.
 
 #include "graphics/picture_bmp.h"
 
@@ -17,6 +19,14 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 
+// Where each colour's byte lies within a stored 32-bit pixel. The defaults are
+// the plain layout, used when the header has no bit fields.
+struct ColourOrder {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+};
+
 struct BitmapLayout {
   int32_t width = 0;
   int32_t height = 0;  // negative: rows run top-down
@@ -26,16 +36,33 @@
   size_t palette_entry_bytes = 4;
   size_t header_bytes = 0;
   size_t mask_bytes = 0;  // masks after a 40-byte header
+  ColourOrder order;      // 32-bit pictures only
 };
 
-// Bit fields that only restate the plain blue-green-red-alpha layout are no
-// compression at all; other masks are refused.
-bool standard_masks(std::span<const uint8_t> masks) {
+// The position of the one whole byte a colour mask covers. The fourth byte is
+// the opacity, so a mask that reaches into it names no colour.
+std::optional<size_t> colour_byte(uint32_t mask) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// Bit fields that only reorder the three colour bytes are no compression at
+// all; other masks are refused.
+std::optional<ColourOrder> read_colour_order(std::span<const uint8_t> masks) {
   resources::ByteReader reader(masks);
-  uint32_t red = reader.u32le();
-  uint32_t green = reader.u32le();
-  uint32_t blue = reader.u32le();
-  return reader.ok && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  std::optional<size_t> red = colour_byte(reader.u32le());
+  std::optional<size_t> green = colour_byte(reader.u32le());
+  std::optional<size_t> blue = colour_byte(reader.u32le());
+  if (!reader.ok || !red || !green || !blue) return std::nullopt;
+  // Two colours cannot share a byte.
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  ColourOrder order;
+  order.blue = *blue;
+  order.green = *green;
+  order.red = *red;
+  return order;
 }
 
 std::optional<BitmapLayout> read_layout(std::span<const uint8_t> block) {
@@ -68,7 +95,9 @@
       // Headers of 52 bytes or more hold the masks; a 40-byte header is followed by them.
       size_t mask_at = header_size >= 52 ? 40 : header_size;
       if (mask_at > block.size() || block.size() - mask_at < 12) return std::nullopt;
-      if (!standard_masks(block.subspan(mask_at, 12))) return std::nullopt;
+      std::optional<ColourOrder> order = read_colour_order(block.subspan(mask_at, 12));
+      if (!order) return std::nullopt;
+      layout.order = *order;
       if (header_size < 52) layout.mask_bytes = 12;
     } else if (layout.compression != kUncompressed) {
       return std::nullopt;
@@ -135,15 +164,16 @@
   }
 
   Page transparency = make_page(width, height, Depth::Indexed8);
+  const ColourOrder order = layout->order;
   bool any_opacity = false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = file_row(y);
     uint8_t* to = image.colour.row(y);
     uint8_t* alpha = transparency.row(y);
     for (int32_t x = 0; x < width; ++x) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      to[0] = from[order.blue];
+      to[1] = from[order.green];
+      to[2] = from[order.red];
       any_opacity |= from[3] != 0;
       alpha[x] = uint8_t(255 - from[3]);
       to += 3;
